RunBodyIndexCommand mixes its real steps with bookkeeping. The code that puts the previous SIGINT and SIGTERM handlers back is written out twice, so any new way out of the run has to remember it. The elapsed time is also computed twice, and the polling loop and the summary formatting sit inline between starting the build and reporting its outcome. Please simplify this so that handler restoration has one definition that also covers unexpected exits, and the command reads as start, wait, report. Messages, exit statuses, timing intervals and the moment the handlers are restored must stay as they are.

The body of this command does three things: it starts a build, waits for it, and reports how it ended. Today those steps are hard to pick out, because signal setup, signal teardown, the polling loop and the summary text are all written inline around them. None of this is wrong in its results, but the signal part depends on discipline, and that is the part I most want to restructure.

The setup clears interrupted, fills a struct sigaction with onBodyIndexInterrupt, and stores the old dispositions in previousInt and previousTerm. From then on, each way out has to call sigaction twice to put them back. The code does so when Start returns false, and again after Wait and progress.end(). The cause of the duplication is that the saved state lives in plain locals, with nothing that owns it.

That also leaves a gap on unplanned exits. If something between the setup and the normal teardown throws, for instance an allocation while the progress text is built, neither pair of calls runs, and the process keeps a handler that only sets a flag. A later Ctrl+C would then do nothing useful. This is unlikely in a command-line program that is about to exit, but an owner for the state closes the gap at no extra cost.

So I make a small class, InterruptHandlers, whose constructor does the whole setup and whose destructor puts the old handlers back. Clearing the flag belongs in the constructor too, and it has to stay ahead of the two installing sigaction calls. If it came after them, a signal arriving in between would be wiped out and the user would have to press Ctrl+C again.

A destructor alone would not quite preserve the present behaviour. The handlers are currently restored before the final message and before the failure report, so a Ctrl+C while either is being written already meets the previous disposition. An object that lives to the end of the function would restore them only after the reporting. I therefore give the class a restore() function, call it at the same two moments as today, and leave the destructor as the fallback for any other exit.

Because restore() can be followed by the destructor, it must be safe to run twice. An installed_ flag starts as true and becomes false after the first restoration, so the second call returns at once. Without it, the destructor would set the saved dispositions again after the report, which could overwrite a handler that someone else had installed in the meantime. Copying is deleted for the same reason, since two copies would each believe they owned the restoration.

I considered moving everything from the setup to the teardown into one function, so that the end of its scope would restore the handlers and no explicit call would be needed. That function would have to return either an outcome or a start failure with its reason, and it would need the targets, the build and the progress line passed in. The flow of the command would then hide behind a wide interface. A named restore() at the two places where the moment matters is easier to follow.

The polling loop is different, because it has a narrow contract: it returns once finished is true. It moves into pollUntilFinished, which takes the build, the progress line, the flag and the start time. The loop keeps its 20 ms sleep, its repeated Abort while interrupted is set, and its 250 ms redraw condition. Abort may be called from any thread and only clears an atomic flag in the build, so repeating it on every tick stays harmless.

The flag is passed as a const reference to std::atomic<bool>, because the loop only reads it and the completion callback is the one that writes it. The callback stores outcome before it sets finished, so the order that makes outcome safe to read afterwards is untouched. Wait still follows the loop directly in the command itself, which matters because the flag is set on the build's own thread, a little before that thread has ended.

The elapsed time is the other repeated expression. The redraw converts now minus started to double seconds, and the summary does the same with a fresh clock reading, spread over several lines. I put the conversion into secondsBetween, which takes both time points. A version that read the clock itself would suit the summary, but in the loop it would take a second reading next to the one already compared with lastShown. Passing both points keeps each calculation exactly as it is.

The completed summary becomes builtText, in the same way that progressText already holds the formatting of the progress line. It fills Built with checked, indexed, removed and unreadable, in that order, and then the seconds in 'f' format with one decimal. The counters are atomics inside BodyIndexProgress, so I pass it by const reference and load each one, as the present code does.

Take a completed run that lasts 12.34 seconds. At present the last argument is 12.34 formatted as 12.3, and the new code hands the same 12.34 to builtText, which also gives 12.3. If the first redraw comes 260 ms after the start, progressText receives 0.26 under both forms. Now take a Start that returns false: today two sigaction calls run, and then CommandFailed reports why. Afterwards restore() makes the same two calls before the same report, and the destructor finds installed_ false and does nothing.

For an interrupted run, suppose SIGINT arrives while the loop is asleep. The handler sets interrupted to 1, and the same pass calls Abort once the sleep ends, then the loop calls it again on each later tick until finished is set. This sequence is the same before and after. The aborted and failed branches of the switch stay as they are, so the caller that returns this function's value as its own still gets the same status.

A test should pin down the signal contract above all. It can install a recognisable SIGINT handler, run the command on a small archive, and use sigaction to check that this handler is back afterwards, both for a completed run and for one interrupted on the way. A SIGTERM variant is worth having because the two are saved separately. A start failure is probably hard to provoke, since it needs thread creation to fail, so that path may have to rest on review. The summary can be checked for the order of its counts and its single decimal.

@@ -46,6 +46,41 @@
 {
     interrupted = 1;
 }
+
+// Catches SIGINT and SIGTERM for one run. restore puts the previous handlers back, once; the
+// destructor does so on any path that did not call it.
+class InterruptHandlers
+{
+public:
+    InterruptHandlers()
+    {
+        interrupted = 0;
+        // sa_flags stays zero and the previous handlers are kept so they can be restored after
+        // the run.
+        struct sigaction action = {};
+        action.sa_handler = onBodyIndexInterrupt;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, &previousInt_);
+        sigaction(SIGTERM, &action, &previousTerm_);
+    }
+    ~InterruptHandlers() { restore(); }
+    InterruptHandlers(const InterruptHandlers &) = delete;
+    InterruptHandlers &operator=(const InterruptHandlers &) = delete;
+
+    void restore()
+    {
+        if (!installed_)
+            return;
+        sigaction(SIGINT, &previousInt_, nullptr);
+        sigaction(SIGTERM, &previousTerm_, nullptr);
+        installed_ = false;
+    }
+
+private:
+    struct sigaction previousInt_ = {};
+    struct sigaction previousTerm_ = {};
+    bool installed_ = true;
+};
 
 QString q(const std::string &gbk)
 {
@@ -125,6 +160,43 @@
             .arg(pace.secondsLeft < 0 ? QStringLiteral("?") : QString::number(pace.secondsLeft));
 }
 
+// The summary line of a completed run.
+QString builtText(const BodyIndexProgress &done, double seconds)
+{
+    return QString::fromUtf8(Built)
+            .arg(done.checked.load())
+            .arg(done.indexed.load())
+            .arg(done.removed.load())
+            .arg(done.unreadable.load())
+            .arg(seconds, 0, 'f', 1);
+}
+
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Returns once finished is set; until then it passes an interrupt on to the build and redraws the
+// progress line.
+void pollUntilFinished(BodyIndexBuild &build, ProgressLine &progress,
+                       const std::atomic<bool> &finished,
+                       std::chrono::steady_clock::time_point started)
+{
+    auto lastShown = started;
+    while (!finished.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // After an interrupt, Abort is called again on every 20 ms tick until the build finishes.
+        if (interrupted)
+            build.Abort();
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastShown >= std::chrono::milliseconds(250)) {
+            lastShown = now;
+            progress.show(progressText(build.Progress(), secondsBetween(started, now)));
+        }
+    }
+}
+
 } // namespace
 
 int RunBodyIndexCommand(const OptionParser &parser, RoomModel &rooms, const std::string &connection,
@@ -154,15 +226,7 @@
     // lines appear.
     ProgressLine progress(terminal, ::isatty(STDERR_FILENO) == 1);
     build.SetLineHandler([&](const std::string &line) { progress.line(q(line)); });
-    interrupted = 0;
-    // sa_flags stays zero and the previous handlers are kept so they can be restored after the
-    // run.
-    struct sigaction action = {};
-    action.sa_handler = onBodyIndexInterrupt;
-    sigemptyset(&action.sa_mask);
-    struct sigaction previousInt = {}, previousTerm = {};
-    sigaction(SIGINT, &action, &previousInt);
-    sigaction(SIGTERM, &action, &previousTerm);
+    InterruptHandlers handlers;
 
     std::atomic<bool> finished {false};
     BodyIndexOutcome outcome = BodyIndexOutcome::Failed;
@@ -178,42 +242,20 @@
                 },
                 why)) {
         // A failed start restores the previous handlers before reporting.
-        sigaction(SIGINT, &previousInt, nullptr);
-        sigaction(SIGTERM, &previousTerm, nullptr);
+        handlers.restore();
         return CommandFailed(terminal, command, q(why));
     }
-    auto lastShown = started;
-    while (!finished.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // After an interrupt, Abort is called again on every 20 ms tick until the build finishes.
-        if (interrupted)
-            build.Abort();
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lastShown >= std::chrono::milliseconds(250)) {
-            lastShown = now;
-            progress.show(progressText(build.Progress(),
-                                       std::chrono::duration<double>(now - started).count()));
-        }
-    }
+    pollUntilFinished(build, progress, finished, started);
     // The build is waited for before Progress is read for the summary, and the progress line is
     // cleared before the final message.
     build.Wait();
     progress.end();
-    sigaction(SIGINT, &previousInt, nullptr);
-    sigaction(SIGTERM, &previousTerm, nullptr);
+    handlers.restore();
 
     const BodyIndexProgress &done = build.Progress();
     switch (outcome) {
     case BodyIndexOutcome::Completed:
-        terminal.out(QString::fromUtf8(Built)
-                             .arg(done.checked.load())
-                             .arg(done.indexed.load())
-                             .arg(done.removed.load())
-                             .arg(done.unreadable.load())
-                             .arg(std::chrono::duration<double>(std::chrono::steady_clock::now()
-                                                                - started)
-                                          .count(),
-                                  0, 'f', 1));
+        terminal.out(builtText(done, secondsBetween(started, std::chrono::steady_clock::now())));
         return ExitStatus::Success;
     case BodyIndexOutcome::Aborted:
         // An aborted run still fails the command, reporting how many posts stay in the index.
